In the composing tests for single-part text, mixed attachments, alternative entities, entity shapes and folded address lists, only the saved draft is compared octet for octet and handed to Python. A recipient never gets that form: the sending form drops the draft marker and carries Date and Message-ID. A fault that appears only when such a message is serialized for sending would pass these tests unnoticed. Please have these five tests also check the sending form of the same message, both its exact text apart from the two varying fields and Python's reading of its parts.

The fixture's Save calls Xamo_EmailSaveMessage, expects XAMO_SUCCESS and returns the file's whole text. That path always produces a draft, because SaveDraft adds the X-Unsent field and SaveToFile writes a draft serialization. The Python reports at the ends of the five tests I am looking at therefore describe drafts. Those tests say a good deal about each draft: the decoded text, the type of a part, the data of the fourth part, the number of defects.

The form that goes out over the wire is Serialize(0). The declaration in ComposedMessage says what sets it apart: sending checks, Date and Message-ID. The tests that call it directly probably work on small messages without a body, so the combination of the sending fields with a multipart container is the likely gap. A recipient's mail reader sees exactly that combination, and an independent parser should read it at least once per message shape.

The simplest idea would be to write five more expected texts. I reject that because each would repeat a long literal that differs from the draft's by three fields. The contract itself suggests a better statement: the sending form of a message is its draft, minus X-Unsent, plus Date and Message-ID. If one helper in the fixture expresses that relation, each test can reuse the expected text it already has, and a later change to the expected draft carries over to the sending form by itself.

Date and Message-ID depend on the clock, the host name and a counter, so CheckSendingForm cuts them out before comparing. It finds the CR LF before "Date: ", requires "Message-ID: " to begin on the very next line, and continues after the first ">" followed by CR LF. Requiring the two fields to be adjacent means that a stray field between them is reported instead of being cut away silently. MessageIdField may put a long identifier on a continuation line of its own. The field name and its space still come first in that case, and the search for ">" does not care which line it is on.

The alternative entities show the arithmetic. With the author added, the sending form starts with "From: <anna@example.com>", which is 24 characters, so the search for the CR LF before "Date: " gives 24 and the kept prefix is the first 26 octets, the whole From line. With the date "Tue, 1 Jul 2003 10:52:37 +0200" the Date line is 36 characters long, so the CR LF before "Message-ID: " stands at 62. What follows the identifier should be the MIME-Version line and the rest of the draft. Today that test stops after comparing "<p>Hi there</p>" from the draft, and no sending form of it is built.

X-Unsent needs care. The save leaves that field in the message's own header list, so serializing for sending straight after a Save would probably carry it along. Each test therefore calls ClearContents with XAMO_CLEAR_HEADERS before the check, and the helper removes the one "X-Unsent: 1" line from the expected text. If that line is missing from the expected text, the helper stops with the text in the failure message, since the comparison would then rest on a wrong premise.

Clearing the header list also drops fields the test added on purpose. In the single-part test that concerns X-Priority, so I add it again with the value 3 before the check. That gives the test something extra to prove: once Date and Message-ID are cut out, X-Priority must stand where the draft has it. I keep the clearing in the tests and not in the helper, because the helper could not know which fields to restore.

The sending checks also demand an author and at least one recipient, which not every one of these messages has. The mixed message already expects a From line, so it only lacks a recipient, and I give it a Bcc one. RecipientKind Bcc is envelope only and never named in the header, so the expected text stays as it is, and a leaked address would break the comparison. The alternative and entity tests need an author as well, which puts one From line in front of the text. The address list test already has recipients and only needs the author.

All of this happens after the draft has been compared and read. Adding the author or the hidden recipient earlier would change the draft texts or blur what those checks cover. Placed at the end, the existing comparisons keep their inputs and their results, and the new check starts from a message that has already been serialized at least once.

For the second half I write the sending form to a scratch file with WriteFile and pass it to ReadWithPython, as the drafts are. The expectation is not restated by hand: the helper takes the draft's report and requires no defects, the same message type, the same number of parts, and the same type, file name and data for each part. For the entity test this means the fourth part must again decode to "a\r\nb", and for the mixed message the empty attachment must again come back empty.

The boundary is the other value that differs between two serializations. The expected texts of the multipart tests carry {B}, so the helper fills in the boundary read from the sending form itself. For the single-part and address texts BoundaryOf gives an empty string and there is no {B} to replace, so the same call leaves them alone. Where Python cannot run, ReadWithPython returns a report with ran false, and the fixture marks the test as skipped as it does now, while the text comparison is still made.

What the tests then pin down is the relation between the two forms across five message shapes, not one more literal. The helper does not check the values of Date and Message-ID, nor where the pair stands among the other fields. Those are questions of format and order that belong with a test of the sending fields themselves, and the helper's comment says that the two are cut out. Nothing in the library or the shared test support has to change for this.

@@ -47,6 +47,41 @@
         // std::string can't do.
         EXPECT_EQ(Xamo_EmailSaveMessage(message_, saved_.c_str(), 0), XAMO_SUCCESS);
         return ReadFile(saved_);
+    }
+    // Checks the sending form of a message whose draft was compared and read before. It must be
+    // the draft's text, given with {B} for any boundary, without X-Unsent and with Date and
+    // Message-ID added, and Python must find the same parts in both. The caller sees to an author
+    // and a recipient, and clears the X-Unsent field that the save left in the message.
+    void CheckSendingForm(std::string draft, const testing::PythonReport& draft_report) {
+        ASSERT_TRUE(Composed().Serialize(0));
+        const std::string text(Composed().SerializedText().View());
+        // The two added fields vary from run to run, so they are cut out before the comparison.
+        // The id may stand on a continuation line; it ends at the first ">" either way.
+        const std::size_t date = text.find("\r\nDate: ");
+        ASSERT_NE(date, std::string::npos) << text;
+        const std::size_t id = text.find("\r\n", date + 2);
+        ASSERT_EQ(text.compare(id, 14, "\r\nMessage-ID: "), 0) << text;
+        const std::size_t rest = text.find(">\r\n", id) + 3;
+        const std::string unsent = "X-Unsent: 1\r\n";
+        const std::size_t at = draft.find(unsent);
+        ASSERT_NE(at, std::string::npos) << draft;
+        draft.erase(at, unsent.size());
+        EXPECT_EQ(text.substr(0, date + 2) + text.substr(rest),
+                  WithBoundary(draft, BoundaryOf(text)));
+
+        saved_ = Scratch("sent.eml");
+        ASSERT_TRUE(WriteFile(saved_, text));
+        auto report = ReadWithPython(saved_);
+        if (report.ran) {
+            EXPECT_EQ(report.defects, 0) << report.defect_names;
+            EXPECT_EQ(report.type, draft_report.type);
+            ASSERT_EQ(report.parts.size(), draft_report.parts.size());
+            for (std::size_t i = 0; i < report.parts.size(); ++i) {
+                EXPECT_EQ(report.parts[i].type, draft_report.parts[i].type) << i;
+                EXPECT_EQ(report.parts[i].filename, draft_report.parts[i].filename) << i;
+                EXPECT_EQ(report.parts[i].data, draft_report.parts[i].data) << i;
+            }
+        }
     }
     // The casts are there because XamoMailbox holds non-const pointers. A failed ASSERT leaves
     // only this helper, so the test goes on and shows the fault again in its text comparison.
@@ -141,6 +176,11 @@
         // Python hands text parts back with LF line ends.
         EXPECT_EQ(report.parts[0].data, "Hi Bob,\nsee you.\n");
     }
+
+    // Clearing the header removes X-Priority along with X-Unsent, so it is added anew.
+    Composed().ClearContents(XAMO_CLEAR_HEADERS);
+    ASSERT_EQ(Xamo_EmailAddHeader(message_, "X-Priority", "3"), XAMO_SUCCESS);
+    CheckSendingForm(text, report);
 }
 
 // Encoding 0 lets the library choose: an octet above 127 or a line of 100 characters leads to
@@ -300,6 +340,11 @@
         EXPECT_EQ(report.parts[3].filename, "my_file.txt");
         EXPECT_EQ(report.parts[3].data, "");
     }
+
+    // A Bcc recipient allows sending without adding a field to the expected text.
+    Recipient("hidden@example.org", nullptr, XAMO_RECIPIENT_BCC);
+    Composed().ClearContents(XAMO_CLEAR_HEADERS);
+    CheckSendingForm(expected, report);
 }
 
 // An attachment must come back octet for octet, so the samples aim at the places where an encoder
@@ -459,6 +504,12 @@
         EXPECT_EQ(report.parts[1].type, "text/html");
         EXPECT_EQ(report.parts[1].data, "<p>Hi there</p>");
     }
+
+    // Sending needs an author and a recipient; only the author shows in the text.
+    Author("anna@example.com", nullptr);
+    Recipient("hidden@example.org", nullptr, XAMO_RECIPIENT_BCC);
+    Composed().ClearContents(XAMO_CLEAR_HEADERS);
+    CheckSendingForm("From: <anna@example.com>\r\n" + expected, report);
 }
 
 // Fields given by the caller compete with those the library derives. An entity with encoding 7 and
@@ -546,6 +597,12 @@
         EXPECT_EQ(report.parts[2].type, "application/octet-stream");
         EXPECT_EQ(report.parts[3].data, "a\r\nb");
     }
+
+    // Only the message's own header is cleared; the entities keep their fields.
+    Author("anna@example.com", nullptr);
+    Recipient("hidden@example.org", nullptr, XAMO_RECIPIENT_BCC);
+    Composed().ClearContents(XAMO_CLEAR_HEADERS);
+    CheckSendingForm("From: <anna@example.com>\r\n" + expected, report);
 }
 
 // Each address takes 22 columns in its brackets and 2 for the separator. Starting at column 4
@@ -579,6 +636,11 @@
     if (report.ran) {
         EXPECT_EQ(report.defects, 0) << report.defect_names;
     }
+
+    // The lists must fold in the sending form exactly as they do in the draft.
+    Author("anna@example.com", nullptr);
+    Composed().ClearContents(XAMO_CLEAR_HEADERS);
+    CheckSendingForm("From: <anna@example.com>\r\n" + text, report);
 }
 
 // The column is both input and output, so that one call can continue the line of the call before.
